Middle-button panning only works as a click: one press starts it and another button press, a key or a lost capture ends it. Someone who holds the middle button, drags to scroll and lets go finds the view still scrolling, and has to click again to stop it. Letting go after such a drag should end panning just as a second press does, with the pointer going back to where it was pressed. A plain click, even a slightly shaky one, must still leave panning on, and so must panning that starts without the middle button down.

Panning starts while the middle button is still down. The canvas calls `vWxStartAutoScroll` when it has a view and is not panning already, and the popup then takes the capture and starts its timer. From that moment the popup listens for three button presses, a lost capture and a key. All of the button events it binds are `_DOWN` events, so the release of the press that started panning has no effect.

That suits a user who clicks, moves the pointer and clicks again. It does not suit one who presses, drags and lets go. `onTimer` reads only the pointer's position and passes it to `rules.tick`, so it cannot tell a held button from a released one. The view keeps scrolling toward wherever the pointer was left, and stopping it takes an extra action.

Take a press at (200, 120). The origin is then (185, 105), because 15 is subtracted from each coordinate. Suppose the user drags to (185, 185) and releases there after half a second. The pointer is 80 pixels below the origin, so each tick asks for an eighth of that, 10 pixels. Under the present lines this goes on after the release until some other event ends it. With the new check, the first tick after the release calls `end()` before any further scrolling, and the pointer goes back to (200, 120).

The hard part is telling that drag from a click, because both begin with the same press and both end with a release. Ending on every release would break click panning completely, since a normal click comes up a moment after it goes down. So the popup has to remember what happened while the button was held. I want that decision in one small class, `CHeldPress`, so that the window code only feeds it the button state and the direction of each tick.

The natural measure is the direction that `rules.tick` already returns. It is `panNeutral` close to the origin and one of the four directions further out, so I need no second distance rule that could disagree with the cursor the user sees. One directed tick is too little evidence, though, because a hand can drift a few pixels during a click. I require ten such ticks, which is 100 ms at the nominal 10 ms per tick. A click that drifts for three ticks leaves the count at 3, and panning stays on.

I count ticks rather than elapsed time. If painting is slow, ticks arrive late and ten of them take longer than 100 ms, but they still stand for ten steps of the view. With a clock, a single slow repaint could turn a click into a drag. The cost is that a very short flick, released before ten directed ticks, still behaves like a click, exactly as it does today.

The pointer warp adds a trap. The pointer is moved to the origin just before the popup appears, and the move may not have taken effect by the first tick. Some display systems may ignore it altogether. The pointer then still rests 15 pixels to the right of and below the origin, which counts as a direction although the user has not moved. So `note` starts counting only after one neutral tick has shown that the pointer reached the origin. If no such tick comes while the button is held, the release changes nothing and panning stays on as before.

For the release itself I could bind `wxEVT_MIDDLE_UP` next to the press events. However, the press went to the canvas and the capture moves to the popup only afterwards, so which window receives the release probably depends on the platform. `onTimer` already polls the pointer position, so polling the button with `wxGetMouseState()` fits there and does not depend on event delivery. It costs at most about one tick of delay. The function is declared in `wx/utils.h`, which I include directly.

The order inside `onTimer` matters. The button is checked first, so a release that ends panning does not scroll the view one more step. After `end()` the handler returns at once, because `end()` destroys the popup and the rest of the handler should not use its members. The direction is noted after `rules.tick`, because only then is it known.

`start()` records whether the middle button is down just before the timer begins. The gallery also calls `vWxStartAutoScroll`, probably with no button pressed. In that case `held` is false from the beginning, `letGo` always returns false, and panning ends only in the ways it does now. The same happens if the user clicks so quickly that the button is already up when `start()` looks.

A few sequences need a clear answer. If the user drags out, comes back near the origin and releases there, the earlier ticks still count and panning ends, since the press was plainly used to drag. A direction the view cannot scroll in counts too, because the gesture is the same. Once a click has been released, `held` is cleared, so a later middle press is left to the existing press handler. That handler still ends panning straight away, and the same is true of a left or right press made during a drag.

A test of `CHeldPress` should pin down the boundary. After `begin(true)` and one neutral tick, nine directed ticks followed by a release must return false, and ten must return true. Ten directed ticks without a neutral one before them must return false, and so must any sequence after `begin(false)`. Since the class is local to this source file, those cases probably have to be checked through the window, by holding a simulated middle button and looking at the canvas's `isPanning()`. The comment at the top of the source lists what ends panning, so it has to mention the release as well.

@@ -4,7 +4,9 @@
  * pointer and creates the popup, whose start() takes the mouse capture and runs a timer. Each tick
  * hands the pointer's position to the popup's own vAutoScroll, and the direction it returns picks
  * the cursor. A button, a key or the loss of the capture leads to end(), which undoes start() and
- * destroys the popup.
+ * destroys the popup. So does letting go of the middle button after dragging with it: the press
+ * that starts panning may be a click, which leaves panning on, or be held for as long as the user
+ * wants to scroll. CHeldPress tells the two apart.
  */
 #include "view/vwxautoscroll.h"
 
@@ -15,6 +17,7 @@
 #include <wx/popupwin.h>
 #include <wx/region.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "view/vautoscroll.h"
 #include "view/vview.h"
@@ -95,6 +98,48 @@
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 16);
   return wxCursor(image);
 }
+
+// Tells a middle button held down to pan from a click that leaves panning on. Panning starts with
+// the press, so the two differ only in what happens until the button comes up.
+class CHeldPress {
+ public:
+  // The ticks in some direction that make a press a drag: 100 ms at 10 ms a tick. Fewer are taken
+  // for the drift of a hand during a click.
+  static constexpr int dragTicks = 10;
+
+  // down: whether the middle button is pressed as panning starts. When it is not, no release
+  // ends panning.
+  void begin(bool down) {
+    held = down;
+    settled = false;
+    ticks = 0;
+  }
+
+  // The button's state at a tick: true when the press has just been let go after a drag.
+  bool letGo(bool down) {
+    if (!held || down) return false;
+    // From here on the button is up; a later press is an event of its own.
+    held = false;
+    return ticks >= dragTicks;
+  }
+
+  // The direction a tick returned. Coming back to the origin does not undo a drag.
+  void note(vPanDirection d) {
+    if (!held) return;
+    if (d == panNeutral) {
+      settled = true;
+    } else if (settled && ticks < dragTicks) {
+      ++ticks;
+    }
+  }
+
+ private:
+  bool held = false;
+  // Set by the first neutral tick. Until the pointer has been warped to the origin it seems to lie
+  // in some direction, though the user has not moved it.
+  bool settled = false;
+  int ticks = 0;
+};
 
 class CAutoScrollWnd : public wxPopupWindow {
  public:
@@ -122,6 +167,7 @@
     SetShape(wxRegion(shape, *wxBLACK));
     Bind(wxEVT_PAINT, &CAutoScrollWnd::onPaint, this);
     Bind(wxEVT_TIMER, &CAutoScrollWnd::onTimer, this);
+    // Presses only; the release of the press that started panning is looked for in onTimer().
     for (auto t : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
       Bind(t, [this](wxMouseEvent&) { end(); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { end(); });
@@ -133,6 +179,7 @@
     Show();
     CaptureMouse();
     SetCursor(panCursor(panNeutral));
+    press.begin(wxGetMouseState().MiddleIsDown());
     timer.Start(vAutoScroll::tickMs);
   }
 
@@ -159,9 +206,16 @@
   }
 
   void onTimer(wxTimerEvent&) {
+    // Looked at before the tick, so the view scrolls no further once a drag is let go. Polled,
+    // because the release may go to the canvas, which got the press.
+    if (press.letGo(wxGetMouseState().MiddleIsDown())) {
+      end();
+      return;
+    }
     // Polled rather than taken from motion events, so scrolling goes on while the pointer rests.
     const wxPoint at = owner->ScreenToClient(wxGetMousePosition());
     const vPanDirection d = rules.tick({at.x, at.y});
+    press.note(d);
     // A cursor is drawn anew for each change only; shown starts neutral, like the cursor set in
     // start().
     if (d != shown) {
@@ -175,6 +229,7 @@
   vAutoScroll rules;
   wxTimer timer;
   vPanDirection shown = panNeutral;
+  CHeldPress press;
   bool ending = false;
 };
 
